The drawing-hook test reads a pixel from the grabbed viewport at widget coordinates, so on a scaled display it samples the wrong place and can fail although the grid paints correctly. It should judge the painted rows correctly at any display scale, and confirm that the rows beside the coloured one stay uncoloured.

The test grabs the viewport into `picture` and reads one pixel at a position built from `visualRect`. That rectangle is in the viewport's logical coordinates, while `QImage::pixelColor` counts the image's own pixels. The two agree only when the device pixel ratio is 1. On a scaled display `grab()` returns an image with more pixels than the widget has logical units, so the position lands too far up and to the left.

With the default `rowHeight` of 21, the centre of row 1 is probably near y 31. At a ratio of 1 the present check reads image pixel (2, 31), which lies in row 1 and is yellow. At a ratio of 2 it reads the same image pixel, which is about logical y 15 and so belongs to row 0. The check then fails for a correct grid, and it would pass for one that coloured row 0 by mistake. With the conversion, the ratio of 2 gives image pixel (4, 62), which is inside row 1 again, and the ratio of 1 still gives (2, 31).

I multiply the point by the image's own `devicePixelRatio()`, because the grab carries the ratio it was made with. Forcing a scale of 1 for the test run would only hide the mismatch, and scaling the image down would blend neighbouring pixels and could alter the colour being compared. `QPoint` times a `qreal` rounds to whole pixels, so fractional ratios such as 1.25 work too, and the 2-pixel inset keeps the sample off the border. A small function next to the column helper does the conversion, which keeps the coordinate rule in one place.

One yellow pixel also does not show that the style stays on its own row. I therefore sample rows 0 and 2 in the same way and expect them not to be yellow. Row 2 holds the current cell, but in column 1, while the sample comes from column 0. Even a selection or focus colour there would differ from pure yellow, since the defaults in `GridOptions` are a blue and a pale cream. The expectation for row 1 stays as strict as it is now.

@@ -35,6 +35,12 @@
     c.readOnly = readOnly;
     c.width = 60;
     return c;
+}
+
+// The colour that a widget's grabbed picture shows at a point of the widget. On a scaled display
+// the picture has more pixels than the widget has logical units, so the point is converted first.
+QColor colorAt(const QImage &picture, const QPoint &point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
 }
 
 // A plain, editable grid: A edit, B read-only, C edit, D hidden, E edit.
@@ -556,10 +562,16 @@
     // Grabbing the viewport paints it, which runs the hook and gives pixels to check.
     QImage picture = grid.viewport()->grab().toImage();
     EXPECT_FALSE(drawn.empty());
-    const QRect cell = grid.visualRect(grid.model()->index(1, 0));
-    // The pixel is taken 2 pixels inside row 1's cell, so it shows the background rather than the
+    // The hook colours odd rows only, so row 1 is yellow and its neighbours are not. The colour is
+    // taken 2 pixels inside the row's first cell, so it shows the background rather than the
     // border or the text.
-    EXPECT_EQ(picture.pixelColor(cell.left() + 2, cell.center().y()), QColor(255, 255, 0));
+    auto background = [&](int row) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, 0));
+        return colorAt(picture, QPoint(cell.left() + 2, cell.center().y()));
+    };
+    EXPECT_EQ(background(1), QColor(255, 255, 0));
+    EXPECT_NE(background(0), QColor(255, 255, 0));
+    EXPECT_NE(background(2), QColor(255, 255, 0));
     EXPECT_EQ(entered, (std::vector<int>{0, 2}));
 }
 
